The plug-in administration tests check what a refused change says, but not what it does. During start-up, while another change holds the administration, in the simple profile and without an administration, nothing checks that saved flags, plug-in files, data directories and "plugins-changed" events stay as they were. The busy and no-administration tests also try only some of the changes that the start-up test tries. Please cover all seven changes in those three situations, check that refusals, including the simple profile's, leave that state alone, and check that an install refused during start-up or while busy can still use its import session later.

The tests for refused changes look at error texts. With start-up at Running, the gate test runs seven changes and compares each error with GATE. It then goes on to listing, importing and opening directories, and it never asks whether one of the seven refused calls had already done part of its work.

The same gap exists in the other refusal tests, and two of them are narrower as well. The busy test tries `set_effect_plugins_enabled` and `refresh_plugins`, and the test without an administration tries `refresh_plugins` and `open_plugin_dir`. The simple profile test compares texts for its import and its install. A `delete_plugin` that ran into a held lock would go unnoticed there, whatever it did.

This matters because the promise behind the gate and the lock is about effects, not wording. `begin_change` is documented to pass the gate and then take the administration lock, and the file operations list that step before their checks and before anything is released. A version that released a plug-in first and asked for the lock afterwards would return the right text and still leave the plug-in disabled.

The present targets cannot show such a fault either. The gate test deletes and resets 'a' and installs from 'pkg-x', and the test installs no plug-in under that id and imports no such session. If a refused `delete_plugin('a', true)` did run its file step, there would be nothing to remove. To make the check meaningful I need an installed plug-in with a data directory, and a real session that is waiting to be installed.

So I want a setup step in the fixture that installs an effect fx.here, opens its data directory so that it exists, and then imports a package for fx.next without installing it. The session goes into the Lua global S. I use two ids rather than importing the same plug-in again, because installing over an existing copy is a different question, and I do not want these tests to depend on its answer.

For the comparison I prefer one snapshot to separate assertions per call. `admin_state` returns a JSON object with the text of plugins.json, the sorted paths under the plug-in and data directories, and the number of "plugins-changed" events so far. If a call leaves something behind, the failed comparison prints both objects, which points to the part that moved. It compares paths and not file contents, which suits installs, deletes and resets, since they add or remove whole directories.

I take the raw text of plugins.json instead of asking `plugins_state` for each kind. That covers the effect, controller and extension maps together, and I do not have to name a key for each. The file may not exist yet in a test that never saves a flag, so the snapshot records null in that case. The directory walk takes an error code, so a missing directory contributes no paths instead of throwing.

The list of changes then moves into one helper that takes the expected text. It keeps the seven calls of the gate test with their ids 'a' and 'pkg-x', because unknown ids still prove that the refusal comes before any lookup. Beside them it runs an install of fx.next from S, a delete and a reset of fx.here with the data flag, and the effect switch on fx.here. After each call it compares both the error and the snapshot, so a failure names the exact call.

Take `ext.delete_plugin('fx.here', true)` while the administration is held. Today the busy test has no such call, so a delete that removed the directory and then reported ADMIN_BUSY_TEXT would pass. With the helper the error has to equal ADMIN_BUSY_TEXT, and the paths of fx.here and its data directory have to be in the snapshot both before and after. The same faulty delete would fail on the second comparison.

Take `ext.set_effect_plugins_enabled({'a'})` as the second input. Without a flag it means false, so once it goes through, 'a' is saved as false in plugins.json. While start-up is Running it must return GATE and leave the text of that file as it was. In the busy test the same call runs again after the lock is released, and I expect the snapshot to differ then. That last check guards the snapshot itself: one that never changed would make every "unchanged" check pass for no reason.

The import session deserves a test of its own. A user who imports a package during start-up and presses install too early should not have to import it again. The new test asks for the install of fx.next once with start-up at Running and once with the administration held, and it expects GATE and then ADMIN_BUSY_TEXT. It checks that fx.next has no install directory, and then installs it from the same S.sessionId. A further attempt must report "Unknown or expired import session: " followed by that id, because the successful install has used the session up.

Order matters in the gate test. The targets have to be installed while changes are still allowed, so start-up can only go to Running after that step. The present test sets Running before it calls `install()`, and I move that line down. The host functions probably read the shared status on each call, since the same test later sets Failed and expects a change to pass. The import under Running stays, with its own package fx.gate.

The lock is now taken in two tests, so building the user's `PluginAdminContext` and calling `begin_change` belongs in the fixture. The caller keeps the returned value in a block, and the hold ends with that block as it does today. The context still has no caller id, so it stands for a change from the user interface and not for one by the extension.

Two situations need less setup. Without an administration nothing can be installed first, so that test gives S a made-up session id and relies on the calls failing before they look at it; `open_plugin_dir` keeps its separate check. The simple profile refuses imports and installs with texts of its own, and I do not assume that it refuses the other changes, so there I only compare the snapshot around the three existing checks. No program code has to change for any of this, and each existing error text is still expected word for word.

@@ -1,6 +1,6 @@
 // Plug-in administration from a Lua extension: the id lists and flags, the start-up gate, the
-// administration lock, the simple profile, a package from import to reset, the directories, and a
-// refresh that restarts the calling extension itself.
+// administration lock, what refused changes leave untouched, the simple profile, a package from
+// import to reset, the directories, and a refresh that restarts the calling extension itself.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -126,6 +127,61 @@
     lua_setglobal(L(), "PACKAGE");
     return text;
   }
+
+  // Installs the effect fx.here and creates its data directory, then imports a package holding the
+  // effect fx.next without installing it. The session still open is the Lua global S.
+  void prepare_targets() {
+    set_package("fx.here");
+    ok(R"(
+      S = ext.import_plugin_package("here.zip", PACKAGE)
+      ext.install_plugins(S.sessionId, {"fx.here"})
+      ext.open_plugin_data_dir("fx.here"))");
+    set_package("fx.next");
+    ok(R"(S = ext.import_plugin_package("next.zip", PACKAGE))");
+  }
+
+  // What administration changes leave behind: the saved flags, the paths under the plug-in and
+  // data directories, and the number of "plugins-changed" events.
+  json admin_state() const {
+    const auto flags = profile.profile() / "plugins.json";
+    Texts files;
+    for (const auto& root : {dirs.plugins, dirs.data}) {
+      // A directory that does not exist adds no paths.
+      std::error_code missing;
+      for (const auto& entry : fs::recursive_directory_iterator(root, missing)) {
+        files.push_back(entry.path().string());
+      }
+    }
+    std::sort(files.begin(), files.end());
+    const auto names = broadcaster->names();
+    return {{"flags", fs::exists(flags) ? json(::test_support::read_file(flags)) : json(nullptr)},
+            {"files", files},
+            {"changed_events", std::count(names.begin(), names.end(), "plugins-changed")}};
+  }
+
+  // Runs every change, on the targets of prepare_targets and on unknown ids. Each must fail with
+  // `text` and leave the administration state as it was.
+  void expect_changes_refused(std::string_view text) {
+    const auto before = admin_state();
+    for (const char* code :
+         {INSTALL_NEXT, "ext.install_plugins('pkg-x', {'a'})", "ext.delete_plugin('fx.here', true)",
+          "ext.delete_plugin('a', true)", "ext.reset_plugin('fx.here', true)", "ext.reset_plugin('a')",
+          "ext.refresh_plugins()", "ext.set_controller_plugins_enabled({'a'})",
+          "ext.set_effect_plugins_enabled({'fx.here'})", "ext.set_effect_plugins_enabled({'a'})",
+          "ext.set_extension_plugins_enabled({'a'})"}) {
+      EXPECT_EQ(error_of(code), text) << code;
+      EXPECT_EQ(admin_state(), before) << code;
+    }
+  }
+
+  // Takes the administration as a change from a user interface does; the hold ends with the result.
+  auto hold_administration() {
+    const plugin::admin::PluginAdminContext user{std::nullopt, profile.manager(), broadcaster, startup, {}, false};
+    return plugin::admin::begin_change(user);
+  }
+
+  // Installs fx.next from the session that prepare_targets leaves open.
+  static constexpr const char* INSTALL_NEXT = "ext.install_plugins(S.sessionId, {'fx.next'})";
 
   ::test_support::CleanPluginState clean;
   ::test_support::TempProfile profile;
@@ -180,18 +236,16 @@
   }
 }
 
-// While start-up is Running, every change returns the gate text. Listing, importing, cancelling
-// and opening directories still work. A Failed start-up no longer blocks changes.
+// While start-up is Running, every change returns the gate text and changes nothing. Listing,
+// importing, cancelling and opening directories still work. A Failed start-up no longer blocks
+// changes.
 TEST_F(ExtPluginAdmin, TheStartUpGateRefusesChangesButNotListingsSessionsOrDirectories) {
+  install();
+  // The targets are installed before the gate closes.
+  prepare_targets();
   set_startup(api::dto::StartupTaskStateInfo::Running);
-  install();
+  expect_changes_refused(GATE);
   set_package("fx.gate");
-  for (const char* code :
-       {"ext.install_plugins('pkg-x', {'a'})", "ext.delete_plugin('a', true)", "ext.reset_plugin('a')",
-        "ext.refresh_plugins()", "ext.set_controller_plugins_enabled({'a'})", "ext.set_effect_plugins_enabled({'a'})",
-        "ext.set_extension_plugins_enabled({'a'})"}) {
-    EXPECT_EQ(error_of(code), GATE) << code;
-  }
   ok("assert(type(ext.get_plugins().effects) == 'table')");
   ok("local s = ext.import_plugin_package('gate.zip', PACKAGE) ext.cancel_plugin_import(s.sessionId)");
   ok("assert(ext.open_plugin_dir() == ext.get_plugin_dir())");
@@ -201,32 +255,61 @@
 
 TEST_F(ExtPluginAdmin, AnExtensionNeverWaitsForTheAdministrationLock) {
   install();
+  prepare_targets();
   {
     // Holding the change through a context other than the extension's makes the extension's calls
     // fail at once with the busy text instead of blocking. The hold ends with the block.
-    const plugin::admin::PluginAdminContext user{std::nullopt, profile.manager(), broadcaster, startup, {}, false};
-    auto held = plugin::admin::begin_change(user);
+    auto held = hold_administration();
     ASSERT_TRUE(held.has_value()) << held.error();
-    EXPECT_EQ(error_of("ext.set_effect_plugins_enabled({'a'})"), plugin::admin::ADMIN_BUSY_TEXT);
-    EXPECT_EQ(error_of("ext.refresh_plugins()"), plugin::admin::ADMIN_BUSY_TEXT);
-  }
+    expect_changes_refused(plugin::admin::ADMIN_BUSY_TEXT);
+  }
+  // Once the hold has ended, a change goes through, and the compared state shows it.
+  const auto before = admin_state();
   ok("ext.set_effect_plugins_enabled({'a'})");
+  EXPECT_NE(admin_state(), before);
+}
+
+// A refused install does not use up its import session, so the same session installs the plug-in
+// once neither the gate nor the lock is in the way.
+TEST_F(ExtPluginAdmin, ARefusedInstallLeavesItsSessionForALaterOne) {
+  install();
+  prepare_targets();
+  const auto next_dir = plugin::catalog::resolve_plugin_install_dir(dirs.plugins, "fx.next");
+  set_startup(api::dto::StartupTaskStateInfo::Running);
+  EXPECT_EQ(error_of(INSTALL_NEXT), GATE);
+  set_startup(api::dto::StartupTaskStateInfo::Complete);
+  {
+    auto held = hold_administration();
+    ASSERT_TRUE(held.has_value()) << held.error();
+    EXPECT_EQ(error_of(INSTALL_NEXT), plugin::admin::ADMIN_BUSY_TEXT);
+  }
+  EXPECT_FALSE(fs::exists(next_dir));
+
+  ok(std::string("assert(") + INSTALL_NEXT + "[1] == 'fx.next')");
+  EXPECT_TRUE(fs::exists(next_dir / "manifest.json"));
+  // Only the install that went through used the session up.
+  EXPECT_EQ(error_of(INSTALL_NEXT), "Unknown or expired import session: " + eval("S.sessionId"));
 }
 
 TEST_F(ExtPluginAdmin, TheSimpleProfileRefusesImportsAfterTheArgumentsAndInstalls) {
   install(true);
+  const auto before = admin_state();
   // Arguments are converted first, so a missing package reports argument 2 before the simple-mode
   // refusal.
   EXPECT_TRUE(error_of("ext.import_plugin_package('p.zip')").starts_with("bad argument #2:"));
   EXPECT_EQ(error_of("ext.import_plugin_package('p.zip', 'AAAA')"), "Plugin package import is disabled in simple mode.");
   EXPECT_EQ(error_of("ext.install_plugins('pkg-1', {'a'})"), "Plugin installation is disabled in simple mode.");
+  // None of the refused calls left a file, a flag or an event behind.
+  EXPECT_EQ(admin_state(), before);
 }
 
 TEST_F(ExtPluginAdmin, WithoutAnAdministrationChangesFailAndTheRestWorks) {
   install(false, false);
+  // Nothing can be installed first here, so S only has the shape of an import session.
+  ok("S = {sessionId = 'pkg-unknown'}");
+  expect_changes_refused("plugin administration is unavailable");
   // Without the administration, opening the plug-in directory also fails, while reading its path
   // and listing plug-ins do not.
-  EXPECT_EQ(error_of("ext.refresh_plugins()"), "plugin administration is unavailable");
   EXPECT_EQ(error_of("ext.open_plugin_dir()"), "plugin administration is unavailable");
   ok("assert(ext.get_plugin_dir() ~= nil and ext.get_plugins() ~= nil)");
 }
